The netdev device-path test never uses a VLAN tag above 255 and tries link-layer addresses of only 6 and 33 bytes. A builder that lost the tag's high byte or refused a full 32-byte address would still pass. Both cases should be checked byte by byte.

The tagged case in this test uses tag 7, whose high byte is zero. A builder that writes only the low byte and leaves the next one zero gives the expected bytes for that tag. On the address side, the present lines accept a 6-byte address and expect ERANGE for 33 bytes, one more than the node's 32-byte address field. Nothing checks 32 itself, so a length check that is off by one and refuses a full field goes unnoticed.

For the tag I choose 4094, which is 0x0ffe and needs both bytes. The expected path ends with the two tag bytes followed by the 4-byte end node, so the tag sits at the sixth and fifth bytes from the end. I reuse the expected vector and overwrite just those two bytes with 0xfe and 0x0f, because the rest of the path must stay the same. A builder that drops the high byte produces 0xfe, 0x00 there and now fails, whereas with tag 7 it passes.

For the address I fill 32 bytes with a rising pattern from 0x40 to 0x5f, so a misplaced or missing byte shows up in the comparison. Checking only efi_devpath_size would be weaker: the MAC node is 37 bytes long for a 6-byte address too, so the size is 43 in both cases and says nothing about the contents. The whole path is therefore compared: the parent's 6 bytes, the node header, all 32 address bytes, the hardware type 1 directly after them, and the end node. The tag is 0 here, so no VLAN node comes in between.

Together with the 33-byte refusal, the new case pins the limit from both sides. The builder's contract reserves ERANGE for a node that cannot be described, and a 32-byte address still fits, so success is the right expectation. Each built path is a heap block owned by the caller, so both cases free theirs before the next build reuses the pointer. The builder itself needs no change.

@@ -166,8 +166,28 @@
 	EXPECT_EQ(bytes_of(path), expected);
 	nimb::free(path);
 
+	// The high byte of tag 7 is zero, so a tag that needs both bytes is built too: 4094 is 0x0ffe.
+	// The tag lies right before the 4-byte end node.
+	ASSERT_EQ(efi_devpath_build_netdev(parent_path, mac, 6, 1, 4094, &path), 0);
+	expected[expected.size() - 6] = 0xfe;
+	expected[expected.size() - 5] = 0x0f;
+	EXPECT_EQ(bytes_of(path), expected);
+	nimb::free(path);
+
 	ASSERT_EQ(efi_devpath_build_netdev(parent_path, mac, 6, 1, 0, &path), 0);
 	EXPECT_EQ(efi_devpath_size(path), 6u + 37u) << "tag 0: no VLAN node";
+	nimb::free(path);
+
+	// 32 bytes fill the address field: no padding is left and the hardware type follows at once.
+	uint8_t full_address[32];
+	for (int i = 0; i < 32; i++)
+		full_address[i] = static_cast<uint8_t>(0x40 + i);
+	ASSERT_EQ(efi_devpath_build_netdev(parent_path, full_address, 32, 1, 0, &path), 0);
+	std::vector<uint8_t> full(parent, parent + 6);
+	full.insert(full.end(), { 0x03, 0x0b, 37, 0x00 });
+	full.insert(full.end(), full_address, full_address + 32);
+	full.insert(full.end(), { 0x01, 0x7f, 0xff, 0x04, 0x00 });
+	EXPECT_EQ(bytes_of(path), full);
 	nimb::free(path);
 
 	// One byte more than the node's 32-byte address field, so it is refused rather than cut short.
